When an administrator sets a check period longer than a day and the update server cannot be reached at the due check, that failed attempt uses up the whole period, possibly weeks. Such an attempt should leave the next run free to check again. Periods of a day or less should behave as now.

When the manifest cannot be downloaded, the `ManifestFetch::Unavailable` case returns `CheckOutcome{kUpdateSucceeded}`, and `counts` keeps its default of `true`. By the comment on `counts`, only `false` means that no time stamp is written, so this check is recorded like one that got an answer. `ShouldCheckNow` then passes the full policy period to `IsUpdateCheckDue`. With the default of one day that costs little, but with a long policy period one short outage postpones updates by that whole period.

`counts` already expresses what I need: a check can succeed as a result and still count as not made. I therefore set it to `false` for an unavailable manifest when the period exceeds `kDefaultCheckPeriodSeconds`. Not counting any unavailable check would be simpler, but it would also change installations without a policy, which would then ask an absent server on every run instead of once a day. Retrying inside the same cycle would not help with an outage that lasts longer than the run. A separate retry time would need another stored value, which is too much for this. The price is one manifest request per run while the server is away, and only under a long period.

Both places need the same period in seconds, so I move that calculation out of `ShouldCheckNow` into a small helper, with the same conversion and the same default. The comment on `counts` names the quiet hours as the sole reason, so it has to mention the new one. The result stays `kUpdateSucceeded`, and a rejected manifest still returns `kUpdateFailed` and counts.

With `checkPeriodMinutes` at 43200, the period is 2592000 seconds. An unavailable manifest gives `counts` true today and `false` afterwards, so the next run may ask again. With 1440 the period is exactly 86400 seconds, which is not longer than the default, so `counts` stays `true`, as it does without a policy. A test should pin down both sides of that boundary, for example 1440 and 1441 minutes, and check whether the time stamp is written. The existing unit test calls `RunUpdateCycle` without a policy, so it keeps the one-day behaviour.

@@ -20,8 +20,17 @@
 // What a check that was due came to.
 struct CheckOutcome {
     std::int32_t result = kUpdateSucceeded;
-    bool counts = true;  // false: it counts as not made (the quiet hours began), no time stamp
+    // false: it counts as not made, no time stamp (the quiet hours began, or the
+    // server was away and the period is longer than the default)
+    bool counts = true;
 };
+
+// The period between checks: the policy's, or the default without one.
+std::int64_t CheckPeriodSeconds(const UpdatePolicy& policy)
+{
+    return policy.checkPeriodMinutes ? static_cast<std::int64_t>(*policy.checkPeriodMinutes) * 60
+                                     : kDefaultCheckPeriodSeconds;
+}
 
 // Whether this cycle checks at all, as the policies and the schedule say; the log says why not.
 bool ShouldCheckNow(const UpdatePolicy& policy)
@@ -34,9 +43,7 @@
         g_updateLog.Stream() << QuietHoursLogText(*policy.quietWindow);
         return false;
     }
-    const std::int64_t period =
-        policy.checkPeriodMinutes ? static_cast<std::int64_t>(*policy.checkPeriodMinutes) * 60 : kDefaultCheckPeriodSeconds;
-    return IsUpdateCheckDue(period);
+    return IsUpdateCheckDue(CheckPeriodSeconds(policy));
 }
 
 // The manifest, the plan, the package, the installer: a check that is due.
@@ -50,7 +57,9 @@
     case ManifestFetch::Fetched:
         break;
     case ManifestFetch::Unavailable:
-        return CheckOutcome{kUpdateSucceeded};  // as if the server were away: nothing failed that was to be installed
+        // As if the server were away: nothing failed that was to be installed. Under a period longer
+        // than the default it does not count, so the next run asks again instead of waiting it out.
+        return CheckOutcome{kUpdateSucceeded, CheckPeriodSeconds(policy) <= kDefaultCheckPeriodSeconds};
     case ManifestFetch::Rejected:
         return CheckOutcome{kUpdateFailed};
     }
